The run plan tests check only some of what a plan holds. The tests of the exact options look at the mode and perhaps the path, the index tests ignore coalescing, and the thread count tests look at nothing but the count and the refused value. The test stops are read one at a time, without a look at the other two. A value that lands in the wrong field could pass unnoticed. Each plan these tests read should be checked as a whole, including thread values given alongside other arguments, and a failure should say which input caused it.

These tests all have the same job: given some arguments and perhaps a thread value, say what the plan must hold. Each one states only part of the answer, though. The first test checks the mode of the help, version and empty command lines and nothing else about them. Its loop over near misses such as "-v" and "--help=1" checks the mode and gif_path. A plan has more fields than that, and the fields a test skips are where a slip in the argument handling would go unseen.

The gap matters because the rules for the arguments depend on position. The coalesce option shifts the others by one, the index counts only in one position, and the thread value arrives by a separate parameter. A mistake in such rules rarely breaks the field under test; more often it disturbs a neighbour. If "-v" were taken as a path but also turned coalescing on, the first test would still pass today, because it never reads plan.coalesce.

The index test has the same weakness. For "anim.gif", "17", "extra" it requires mode run, gif_path "anim.gif", index_given false and transparent -1. It says nothing of coalesce, of the thread count, or of the value kept when a thread count is refused. The coalesce test goes furthest and compares five fields, but it too skips the threads and the stops.

One way to close the gap is to copy the missing EXPECT_EQ lines into each loop. That makes four nearly identical lists, and the next field added to the plan would have to be remembered in each of them. I prefer one description of an expected plan and one function that reads a plan and compares it. The list of fields then stands in a single place, and a test row says only what is particular to it.

The description is a small struct, expected_plan. The mode has no default, because every case has to name it. The other members default to what a plan holds when nothing sets them: no coalescing, an empty path, no index, transparent -1, zero threads and an empty refused value. The row for "--help" followed by "--coalesce" already expects this for the path, the index and the coalesce flag, and the thread test's comment says that 0 stands for no value. So a help case can be written as just its mode and still be checked in full.

An operator== on the plan type would be another route, but that type is declared elsewhere, and a failed comparison of two whole structs says little about which field differs. Separate EXPECT_EQ lines keep the failure output specific, and because they are EXPECT rather than ASSERT, one failing field does not hide the next.

Moving the checks into a function has one cost: a failure is reported at the line inside that function, not in the test. The function therefore has to build its own SCOPED_TRACE from the input. It puts each argument in quotes, which helps for the empty path and for " --help", where the blank would otherwise be easy to miss. It also names the thread value when there is one. The coalesce loop already builds a similar name by hand, so that code moves into the function and the loop becomes a single call.

The stops deserve the same treatment. In the present loop, a value passed in the first position is checked only against after_frame, in the second only against inside_frame, and in the third only against failing_frame. A reader that copied the first value into inside_frame as well would satisfy the first of those lines, and the later check with "4", "9" and "2" might miss it too if the second value overwrote the copy. Comparing all three fields on each call settles it: the position that got the value holds c.frame, and the two that got nullptr hold -1.

Two values show the difference. With "2147483648" the expected frame is -1, and today only one field per call is compared with it; afterwards all three must be -1. With "4", "9" and "2" the expectation stays 4, 9 and 2. I also want a case where the middle value is "x" between "4" and "2", giving 4, -1 and 2. It pins down that a refused value costs only its own stop. This follows from the rule that anything but digits is no stop, provided that the three values are read independently, which is probably so given their separate parameters.

For the thread count, take the value "four" with "anim.gif". Today the test requires threads 0 and the refused value "four", and stops there. Under the new check the same plan must also have mode run, path "anim.gif", no index and no coalescing. I read each value a second time with "--coalesce", "anim.gif" and "7", where the plan must keep the same thread result together with coalesce true and index 7. That covers the thread value meeting the coalesce option and an index in one call, which none of the present loops does.

I keep thread values to command lines that lead to a run. Whether a help or version plan still takes in the thread value is not something these tests have settled, and I do not want to fix it by accident. With no value given, I do expect those plans to hold 0 threads and no refused value, which probably comes straight from the plan's defaults.

A plan read from arguments should also carry no test stops. The present test checks this for "anim.gif" alone. The shared function can require -1 in all three fields for every plan it reads, since the stops come from a separate reader. The explicit check in the stops test stays, because that is where someone would look for the rule.

No existing expectation may get weaker here. Each field compared today is still compared with the same value, and the tables of cases stay as they are. The comment above the thread test needs one more sentence, because the test now also says that arguments and thread value do not affect each other. The reading code itself does not change, so if one of the stricter checks fails, that is a finding about the plan and not a reason to relax the check.

@@ -19,18 +19,55 @@
   return brundal_read_run_plan(static_cast<int>(argv.size()), argv.data(), threads_value);
 }
 
+// What a plan should hold. A case names its mode; a member it leaves out
+// keeps the value of a plan in which nothing set that field.
+struct expected_plan {
+  brundal_mode mode;
+  bool coalesce = false;
+  const char *gif_path = "";
+  bool index_given = false;
+  int16_t transparent = -1;
+  uint32_t threads = 0;
+  const char *refused = "";
+};
+
+// Checks all three stops, so that a value read into the wrong one shows.
+void expect_stops(const char *what, const brundal_test_stops &stops, int32_t after_frame,
+                  int32_t inside_frame, int32_t failing_frame) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stops.after_frame, after_frame);
+  EXPECT_EQ(stops.inside_frame, inside_frame);
+  EXPECT_EQ(stops.failing_frame, failing_frame);
+}
+
+// Reads a plan and checks every field of it, not only those a test is about.
+// The arguments alone never set a test stop.
+void expect_plan(const std::vector<const char *> &arguments, const expected_plan &expected,
+                 const char *threads_value = nullptr) {
+  std::string given = "given: ";
+  for (const char *a : arguments) given += "'" + std::string(a) + "' ";
+  if (threads_value != nullptr) given += "threads '" + std::string(threads_value) + "'";
+  SCOPED_TRACE(given);
+  const brundal_run_plan plan = plan_of(arguments, threads_value);
+  EXPECT_EQ(plan.mode, expected.mode);
+  EXPECT_EQ(plan.coalesce, expected.coalesce);
+  EXPECT_EQ(plan.gif_path, expected.gif_path);
+  EXPECT_EQ(plan.index_given, expected.index_given);
+  EXPECT_EQ(plan.transparent, expected.transparent);
+  EXPECT_EQ(plan.threads, expected.threads);
+  EXPECT_EQ(plan.refused_threads_value, expected.refused);
+  expect_stops("stops of the plan", plan.test_stops, -1, -1, -1);
+}
+
 TEST(RunPlan, OnlyTheExactOptionsAskAboutTheProgram) {
-  EXPECT_EQ(plan_of({}).mode, brundal_mode::no_gif_given);
-  EXPECT_EQ(plan_of({"-h"}).mode, brundal_mode::help);
-  EXPECT_EQ(plan_of({"--help"}).mode, brundal_mode::help);
-  EXPECT_EQ(plan_of({"--version"}).mode, brundal_mode::version);
-  EXPECT_EQ(plan_of({"--help", "anim.gif"}).mode, brundal_mode::help);
+  expect_plan({}, {brundal_mode::no_gif_given});
+  expect_plan({"-h"}, {brundal_mode::help});
+  expect_plan({"--help"}, {brundal_mode::help});
+  expect_plan({"--version"}, {brundal_mode::version});
+  expect_plan({"--help", "anim.gif"}, {brundal_mode::help});
   for (const char *path : {"", "-", "--", "-H", "--Help", "--help=1", "-help", "--versions", "-v",
                            "-V", "help", "anim.gif", " --help"}) {
-    SCOPED_TRACE(path);
-    const brundal_run_plan plan = plan_of({path});
-    EXPECT_EQ(plan.mode, brundal_mode::run);
-    EXPECT_EQ(plan.gif_path, path);
+    expect_plan({path}, {brundal_mode::run, false, path});
   }
 }
 
@@ -52,12 +89,7 @@
       {{"anim.gif", "17", "extra"}, false, -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(none)");
-    const brundal_run_plan plan = plan_of(c.arguments);
-    EXPECT_EQ(plan.mode, brundal_mode::run);
-    EXPECT_EQ(plan.gif_path, "anim.gif");
-    EXPECT_EQ(plan.index_given, c.index_given);
-    EXPECT_EQ(plan.transparent, c.transparent);
+    expect_plan(c.arguments, {brundal_mode::run, false, "anim.gif", c.index_given, c.transparent});
   }
 }
 
@@ -84,21 +116,14 @@
       {{"--help", "--coalesce"}, brundal_mode::help, false, "", false, -1},
   };
   for (const auto &c : cases) {
-    std::string name;
-    for (const char *a : c.arguments) name += std::string(a) + " ";
-    SCOPED_TRACE(name);
-    const brundal_run_plan plan = plan_of(c.arguments);
-    EXPECT_EQ(plan.mode, c.mode);
-    EXPECT_EQ(plan.coalesce, c.coalesce);
-    EXPECT_EQ(plan.gif_path, c.gif_path);
-    EXPECT_EQ(plan.index_given, c.index_given);
-    EXPECT_EQ(plan.transparent, c.transparent);
+    expect_plan(c.arguments, {c.mode, c.coalesce, c.gif_path, c.index_given, c.transparent});
   }
 }
 
 // A value of BRUNDAL_THREADS that gives no count is kept for its report; the
 // plan then holds 0, as for no value: the CPUs the process may use, which
-// the run looks up only if its work can use more than one thread.
+// the run looks up only if its work can use more than one thread. The value
+// and the arguments of a run do not affect each other.
 TEST(RunPlan, ThreadCountAndTheValueThatGivesNone) {
   const uint32_t machine = 0;
   const struct {
@@ -110,10 +135,10 @@
       {"0", machine, "0"},    {"four", machine, "four"}, {"-2", machine, "-2"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    const brundal_run_plan plan = plan_of({"anim.gif"}, c.value);
-    EXPECT_EQ(plan.threads, c.threads);
-    EXPECT_EQ(plan.refused_threads_value, c.refused);
+    expect_plan({"anim.gif"},
+                {brundal_mode::run, false, "anim.gif", false, -1, c.threads, c.refused}, c.value);
+    expect_plan({"--coalesce", "anim.gif", "7"},
+                {brundal_mode::run, true, "anim.gif", true, 7, c.threads, c.refused}, c.value);
   }
 }
 
@@ -129,17 +154,14 @@
                {"2147483648", -1},  {"99999999999999999999", -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    EXPECT_EQ(brundal_read_test_stops(c.value, nullptr, nullptr).after_frame, c.frame);
-    EXPECT_EQ(brundal_read_test_stops(nullptr, c.value, nullptr).inside_frame, c.frame);
-    EXPECT_EQ(brundal_read_test_stops(nullptr, nullptr, c.value).failing_frame, c.frame);
+    expect_stops("after", brundal_read_test_stops(c.value, nullptr, nullptr), c.frame, -1, -1);
+    expect_stops("inside", brundal_read_test_stops(nullptr, c.value, nullptr), -1, c.frame, -1);
+    expect_stops("failing", brundal_read_test_stops(nullptr, nullptr, c.value), -1, -1, c.frame);
   }
-  const brundal_test_stops all = brundal_read_test_stops("4", "9", "2");
-  EXPECT_EQ(all.after_frame, 4);
-  EXPECT_EQ(all.inside_frame, 9);
-  EXPECT_EQ(all.failing_frame, 2);
-  EXPECT_EQ(plan_of({"anim.gif"}).test_stops.after_frame, -1);
-  EXPECT_EQ(plan_of({"anim.gif"}).test_stops.inside_frame, -1);
-  EXPECT_EQ(plan_of({"anim.gif"}).test_stops.failing_frame, -1);
+  expect_stops("all three", brundal_read_test_stops("4", "9", "2"), 4, 9, 2);
+  // A refused value costs its own stop and leaves the others.
+  expect_stops("one refused", brundal_read_test_stops("4", "x", "2"), 4, -1, 2);
+  expect_stops("plan", plan_of({"anim.gif"}).test_stops, -1, -1, -1);
 }
 
 }  // namespace
